run_program in the shell is meant to read as the order of a program's life, but everything that follows the creation of the page's host sits inside the callback given to make_page, after an early return for the failure case. The choice of the default tracker is made at the very top, far from the thread that runs it. Please make the function easier to follow: the success and failure outcomes of make_page should be plain at a glance, and the tracker default should stand where the thread starts. Step order, exit codes and threads must stay as they are.

run_program hands make_page a lambda that does two quite different jobs. When page is null it clears page_made, calls page_failed and returns early. Otherwise it falls through into the whole remaining start: storing main_web_view, attaching the page, the tray icon, the window, the in-game parts, the tracker thread, push-to-talk, the answers to later copies and the input. The success path is therefore the unindented tail of a callback, and a reader has to get past all of it to find run_loop, which is the next real step of the function.

The tracker default adds a second, smaller awkwardness. The first statement of run_program overwrites run.tracker with tracker_loop when the caller left it empty, yet the value is used only deep in the callback, where a lambda copies it into the new thread. Someone reading the thread's start sees run.tracker and has to remember that it was patched at the top. ProgramRun leaves the member empty by default and tests hand in a recorder, so both cases matter.

I move the success steps into a file-local function, start_with_page, which takes the state, the context, the run, the parts and the page. The callback then sets page_made from whether page is null and branches once: start_with_page or page_failed. I keep the steps in a single function because their order is the point, and the comments explain that order, for instance that the page's functions are bound before the tracker's first pass can send to it. Splitting them further would scatter that information.

A gentler option is to leave the steps in run_program and only turn the early return into an else branch, but that indents the long path even more. Moving the steps after make_page is not possible either: a host may call back later, from the loop, because a web view can be made asynchronously. The steps have to run from the callback, so the callback should simply call them by name.

For the thread I pass the callable and std::ref(context) straight to std::thread and choose the callable right there: run.tracker if it is set, tracker_loop otherwise. std::thread copies the std::function into its own storage, so the thread still owns its tracker, just as the old init-capture did. The std::ref matters, because without it std::thread would try to copy the context, whereas the tracker must work on the one context of the program. I include <functional> directly for std::ref, and run can now be passed as const, since nothing overwrites its tracker any more.

Lifetimes do not get worse. The callback already captures by reference, and run, state and context are used from it while run_program is still inside make_page or run_loop. start_with_page receives references to those same objects and keeps none of them itself after it returns; the context reference given to the thread, which the old lambda held as well, and the state reference given to serve_later_copies go where they went before. page_made still starts as true, so a loop that ends before the callback ever runs does not count as a failed page.

Take a null page with the error "no web view". Today page_made becomes false, page_failed receives "no web view", the callback returns, and after run_loop the function returns program_not_made, which is 1. With the new callback page != nullptr is false, page_made gets that value, the else branch passes the same text to page_failed, and the result is again 1. Now take a valid page with run.tracker left empty. Today the first line fills in tracker_loop and the thread runs it; afterwards the conditional picks tracker_loop at the thread's start, and the same function runs with the same context.

A test should pin down the order of calls on a fake ProgramParts for a valid page, that a tracker handed in runs and receives the program's own context rather than a copy, and that a null page leads to page_failed with its error, no tracker thread and program_not_made. Nothing in the ProgramRun or run_program interface changes, so the headless and windowed programs keep calling it as they do now.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -10,8 +11,28 @@
 
 namespace fernwalk {
 
+namespace {
+
+// The steps that need the page's host, in their order, on the window thread.
+void start_with_page(AppState& state, AppContext& context, const ProgramRun& run,
+                     ProgramParts& parts, WebHost* page) {
+  state.windows.main_web_view = page;
+  parts.attach_page(context);
+  parts.add_tray_icon();
+  parts.show_window();
+  // Nothing of the mini-map or the in-game view is needed to see the window.
+  parts.attach_in_game();
+  // The tracker's first pass may already send to the page, whose functions are bound now.
+  parts.tracker_thread() = std::thread(run.tracker ? run.tracker : tracker_loop, std::ref(context));
+  parts.start_push_to_talk();
+  // A later copy's show request reaches the window, which exists now.
+  if (run.instance != nullptr) serve_later_copies(*run.instance, state);
+  parts.start_input();
+}
+
+}  // namespace
+
 int run_program(AppState& state, ProgramRun run) {
-  if (!run.tracker) run.tracker = tracker_loop;
   // The page commands' hooks reach the parts once they exist; neither runs before the page
   // has loaded.
   const auto made_parts = std::make_shared<std::atomic<ProgramParts*>>(nullptr);
@@ -39,23 +60,12 @@
 
   bool page_made = true;
   parts->make_page([&](WebHost* page, const std::string& error) {
-    if (page == nullptr) {
-      page_made = false;
+    page_made = page != nullptr;
+    if (page_made) {
+      start_with_page(state, context, run, *parts, page);
+    } else {
       parts->page_failed(error);
-      return;
     }
-    state.windows.main_web_view = page;
-    parts->attach_page(context);
-    parts->add_tray_icon();
-    parts->show_window();
-    // Nothing of the mini-map or the in-game view is needed to see the window.
-    parts->attach_in_game();
-    // The tracker's first pass may already send to the page, whose functions are bound now.
-    parts->tracker_thread() = std::thread([&context, tracker = run.tracker] { tracker(context); });
-    parts->start_push_to_talk();
-    // A later copy's show request reaches the window, which exists now.
-    if (run.instance != nullptr) serve_later_copies(*run.instance, state);
-    parts->start_input();
   });
   parts->run_loop();
   if (!page_made) return program_not_made;
